An IF [NOT] EXISTS statement whose branch is written as BEGIN write END is refused for SQLite, although SQL Server runs it. Accept such a block around a single UPDATE, INSERT or DELETE without a semicolon inside it, in either branch. Blocks of several writes stay refused.

translateIf cuts the text after the query into first and second, trims both and uses them as they stand. A branch written as a block therefore still starts with BEGIN. It is not an UPDATE, INSERT or DELETE, so it ends in the refusal "only a single UPDATE, INSERT or DELETE may follow IF EXISTS or ELSE". That is misleading when the block holds exactly one such write, because BEGIN and END add nothing to its meaning there.

I unwrap the block right where first and second are built, so whatever follows sees the bare write. Teaching guarded about blocks would be worse, because it would have to skip BEGIN and END in each of its forms. Translating a block of several writes is a larger job: a single-branch IF would then need its outcome recorded, since the first write could change what the second one's guard finds. I leave that refused.

The final END needs care, because it may close a CASE. For BEGIN UPDATE T SET [B] = CASE WHEN [B] = 1 THEN 2 ELSE 3 END, the tokens between BEGIN and the last END hold one CASE and no END, so the branch is returned unchanged and stays refused. The same happens for an empty block, a nested block, a second write outside parentheses, or a semicolon inside. Batches are split on semicolons before this point, so a block with a semicolon before its END probably arrives without that END anyway, and it is refused too.

Take IF EXISTS (SELECT 1 FROM T WHERE [A] = 1) BEGIN UPDATE T SET [B] = 2 WHERE [A] = 1 END ELSE BEGIN INSERT INTO T ([A], [B]) VALUES (1, 2) END. Today first is the whole text from BEGIN to END, and the statement is refused. With the change, first is UPDATE T SET [B] = 2 WHERE [A] = 1 and second is the bare INSERT, exactly as if no blocks were written. Tests should pin that equality, a block whose write contains a complete CASE, and the refusal of two writes in one block.

@@ -56,6 +56,24 @@
     fail("only a single UPDATE, INSERT or DELETE may follow IF EXISTS or ELSE", stmt);
 }
 
+// The write of a branch written BEGIN write END. Any other branch is
+// returned as it is; a block of several writes, or one whose last END
+// closes a CASE, is so refused for starting with BEGIN.
+Tokens withoutBlock(const Tokens& branch) {
+    if (branch.size() < 2 || !isWord(branch.front(), "BEGIN") || !isWord(branch.back(), "END")) return branch;
+    const Tokens inner = trimTokens(slice(branch, 1, branch.size() - 1));
+    int openCases = 0;
+    for (const Token& t : inner) {
+        if (isPunct(t, ";")) return branch;
+        if (isWord(t, "CASE")) ++openCases;
+        else if (isWord(t, "END")) --openCases;
+    }
+    if (inner.empty() || openCases != 0) return branch;
+    for (const char* write : {"UPDATE", "INSERT", "DELETE"})
+        if (topLevelWord(inner, write, 1) < inner.size()) return branch;
+    return inner;
+}
+
 }  // namespace
 
 std::vector<Tokens> translateIf(const Tokens& s, const std::string& stmt) {
@@ -86,8 +104,8 @@
             break;
         }
     }
-    Tokens first = trimTokens(slice(s, close + 1, elseAt));
-    Tokens second = elseAt < s.size() ? trimTokens(slice(s, elseAt + 1, s.size())) : Tokens{};
+    Tokens first = withoutBlock(trimTokens(slice(s, close + 1, elseAt)));
+    Tokens second = elseAt < s.size() ? withoutBlock(trimTokens(slice(s, elseAt + 1, s.size()))) : Tokens{};
     if (first.empty()) fail("IF EXISTS without a statement", stmt);
     if (elseAt < s.size() && second.empty()) fail("ELSE without a statement", stmt);
     for (const Tokens* b : {&first, &second}) {
